Reading and writing counts as text depends on things other than the text. If a program sets a locale with a decimal comma, a float32 count of 1.5 is written as "1,5", and the text "1.5" is refused. Very small floats that we write can be refused when read back, and a token with a NUL byte after its digits passes as a number. Make the conversion independent of the locale, let subnormal floats survive the round trip, and judge the whole token. Leading white space, a plus sign and hexadecimal reals must still be accepted, and output under the default locale must stay the same.

The text conversion here rests on the C library. parse_integer calls strtoll, parse_real calls strtof, and format_value calls snprintf with "%.9g" or "%lld". The header promises that a real is written with 9 significant digits so that reading the text back gives the same float. Three properties of those C functions get in the way of that promise or of the rule that a text must be a number: the locale, the way errno reports underflow, and the NUL terminator.

The locale is the plainest problem. strtof and "%.9g" both take the decimal point from the current C locale. Under a locale with a decimal comma, format_value(1.5, ZQ_FLOAT32) returns "1,5", and parse_value("1.5", ZQ_FLOAT32) stops at the dot and returns nothing. A program starts in the "C" locale, so this only appears once something calls setlocale. Whether any current tool does so still has to be checked, but a count's text should not depend on it either way.

The second problem is the errno == ERANGE test in parse_real. C lets an implementation set ERANGE when a result underflows, and glibc does so for inexact subnormal results, even though the returned float is perfectly usable. Take the float nearest to 1e-40. format_value writes it as "9.9999461e-41". With glibc, strtof then returns the right float and sets ERANGE, so parse_real refuses it. The store can therefore hold a float whose own text cannot be read back.

The third problem comes from the end test. parse_value copies the token into a std::string and the parsers check *end != '\0', which is false of any NUL and not only of the terminator. A token made of "12", a NUL byte and "x" is accepted as 12 today, because strtoll stops at the embedded NUL. Comparing the stopping point with the real end of the token removes that case.

The C++ standard library has conversions without any of these traits: std::from_chars and std::to_chars. They ignore the locale, report errors in their result and leave errno alone, and they work on a character range. This means the parsers can take the string_view directly, and the string copy that parse_value makes for each token is no longer needed. I considered staying with strtof and only relaxing the ERANGE test, but that would leave the locale problem on both sides. Switching the locale around each call would be clumsy and could affect other threads.

from_chars is stricter than the C functions, so a direct swap would refuse texts that work today. It skips no leading white space, accepts no leading '+', and expects hexadecimal digits without their "0x" prefix. I put these differences into one template, parse_number, which both parsers call. It drops the white space, takes off one sign, and for floating types recognises "0x" or "0X" and selects chars_format::hex. So " +12" still gives 12, and "0x1p3" as a float32 still gives 8, while as an integer type it is still refused, because base 10 parsing stops at the 'x'.

Taking the sign off separately creates a trap of its own. from_chars accepts a leading '-', so "+-5" would become -5 and "0x-1" would become -1, though the C functions refuse both. parse_number therefore refuses a '-' that is still present after the sign and prefix are gone. Negating afterwards also keeps the sign of "-0" for a float. For integers the magnitude is read as long long, so the negation cannot overflow.

For the integer types I keep long long and the existing comparison with lowest and highest, instead of parsing straight into the element type. An unsigned from_chars accepts no minus sign, so that shortcut would need extra care to go on accepting "-0" for uint8. With the present limits check, int8 still gives -128 for "-128" and nothing for "128". A number too large for long long gets result_out_of_range and is refused, just as ERANGE refuses it now.

On the output side, to_chars with chars_format::general and precision 9 is defined to match "%.9g" in the "C" locale, so 1.5 gives "1.5" in every locale and files written under the default locale read the same. The integer branch keeps its truncation to long long. to_chars writes no terminator, so the returned string has to be built from the pointer it gives back. The 32-character buffer is ample for both forms. One requirement needs checking: the standard library must support from_chars for float, which some older ones lack, although the file already depends on C++20.

Tests should pin the round trip of a subnormal such as "9.9999461e-41", and a decimal-comma locale with 1.5 in both directions where such a locale is installed. They should also cover the embedded NUL, " +12", "0x1p3", "+-5", "0x-1", an empty token, "inf", and the limits of int8. "1e39" should still give nothing, since it exceeds the largest float. "1e-50" deserves a case too: it is smaller than any subnormal, so it should come back as out of range and not as zero.

@@ -1,12 +1,12 @@
 // Conversion between texts, doubles and typed element buffers.
 #include "spectools/specstore/typed_values.h"
 
-#include <cerrno>
+#include <algorithm>
+#include <charconv>
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <system_error>
 #include <type_traits>
 
 #include "zq/types.h"
@@ -14,42 +14,59 @@
 namespace specstore {
 namespace {
 
-// A text parses only if strtoll consumes all of it and does not overflow. The value must then lie
+// The number that the whole of `text` spells, in any locale, or nothing. from_chars refuses leading
+// white space, a '+' and the "0x" of a hexadecimal real, so these are taken off first.
+template <class N>
+std::optional<N> parse_number(std::string_view text) {
+  text.remove_prefix(std::min(text.find_first_not_of(" \t\n\v\f\r"), text.size()));
+  const bool negative = text.starts_with('-');
+  if (negative || text.starts_with('+')) text.remove_prefix(1);
+  const bool hex =
+      std::is_floating_point_v<N> && (text.starts_with("0x") || text.starts_with("0X"));
+  if (hex) text.remove_prefix(2);
+  // from_chars would accept a second sign, as in "+-5" or "0x-1".
+  if (text.starts_with('-')) return std::nullopt;
+  N value{};
+  const char* const end = text.data() + text.size();
+  std::from_chars_result parsed{};
+  if constexpr (std::is_floating_point_v<N>) {
+    const auto format = hex ? std::chars_format::hex : std::chars_format::general;
+    parsed = std::from_chars(text.data(), end, value, format);
+  } else {
+    parsed = std::from_chars(text.data(), end, value);
+  }
+  if (parsed.ec != std::errc{} || parsed.ptr != end) return std::nullopt;
+  return negative ? -value : value;
+}
+
+// A text parses only if it is a whole number that long long can hold. The value must then lie
 // within the type's limits: with limits -128 and 127, "128" gives nothing and "-128" gives -128.
-std::optional<double> parse_integer(const std::string& text, double lowest, double highest) {
-  char* end = nullptr;
-  // errno is reset first so that an ERANGE left by an earlier call cannot reject a good number.
-  errno = 0;
-  const long long value = std::strtoll(text.c_str(), &end, 10);
-  if (end == text.c_str() || *end != '\0' || errno == ERANGE) return std::nullopt;
-  const auto result = static_cast<double>(value);
+std::optional<double> parse_integer(std::string_view text, double lowest, double highest) {
+  const std::optional<long long> value = parse_number<long long>(text);
+  if (!value) return std::nullopt;
+  const auto result = static_cast<double>(*value);
   if (result < lowest || result > highest) return std::nullopt;
   return result;
 }
 
-std::optional<double> parse_real(const std::string& text) {
-  char* end = nullptr;
-  errno = 0;
+std::optional<double> parse_real(std::string_view text) {
   // Parsing at float precision means the returned double equals the float that pack will store.
   // Texts such as "inf" or "nan" parse but are refused by the isfinite check.
-  const float value = std::strtof(text.c_str(), &end);
-  if (end == text.c_str() || *end != '\0' || errno == ERANGE || !std::isfinite(value)) {
-    return std::nullopt;
-  }
-  return value;
+  const std::optional<float> value = parse_number<float>(text);
+  if (!value || !std::isfinite(*value)) return std::nullopt;
+  return *value;
 }
 
 }  // namespace
 
 std::optional<double> parse_value(std::string_view token, int type) {
-  const std::string text(token);
   // with_type maps the type code to an element type T. Floating types go to parse_real; integer
   // types are checked against T's limits.
   return zq::with_type(type, [&]<class T>(std::type_identity<T>) {
     if constexpr (std::is_floating_point_v<T>) {
-      return parse_real(text);
+      return parse_real(token);
     } else {
-      return parse_integer(text, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
+      return parse_integer(token, std::numeric_limits<T>::min(), std::numeric_limits<T>::max());
     }
   });
 }
@@ -58,12 +75,15 @@
   char text[32];
   // Only ZQ_FLOAT32 is written as a real. Every other type is truncated to long long and printed
   // in decimal.
+  // to_chars writes a real as "%.9g" does in the "C" locale, whatever locale the program has set.
+  std::to_chars_result written{};
   if (type == ZQ_FLOAT32) {
-    std::snprintf(text, sizeof text, "%.9g", value);
+    written = std::to_chars(text, text + sizeof text, value, std::chars_format::general, 9);
   } else {
-    std::snprintf(text, sizeof text, "%lld", static_cast<long long>(value));
+    written = std::to_chars(text, text + sizeof text, static_cast<long long>(value));
   }
-  return text;
+  // to_chars adds no terminating NUL, so the string ends where the writing stopped.
+  return std::string(text, written.ptr);
 }
 
 std::vector<std::byte> pack(const std::vector<double>& values, int type) {
